The parameter dialog test misreports when something goes wrong. If the editor fails to start, the test still goes on to the dialogs. If the main window has no native window, a dialog without a transient parent passes as correctly tied to it. One dialog that does not open, or that lacks its widget or native window, hides the results of the dialogs after it. The test should stop when start-up fails, require the main window's native window, and report each dialog independently.

The test opens the parameter dialogs one after another and checks that each is tied to the main window. The individual checks are sound, but the steps that guard them are not. There are three weak points: the call to start, the comparison of transientParent() with main->windowHandle(), and the ASSERT_NE calls inside the loop. They share one theme, which is that a broken precondition leads to a wrong or incomplete report.

The first point is how a fatal assertion behaves in a helper. The fixture's start() checks that WindowMain_start returns 0 with an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed start. ASSERT_NE(main, nullptr) catches this only when the main window is missing altogether. If the main window element exists but start-up failed later, the loop opens dialogs on a half-started editor, and the fixture does not regard that editor as running, so it does not close it either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second point is a comparison that can succeed for the wrong reason. Both QWidget::windowHandle() and QWindow::transientParent() may return null. Suppose main->windowHandle() is null and a dialog's transient parent is null as well. The present EXPECT_EQ compares null with null and passes, although nothing keeps the dialog above the main window. I read the main window's QWindow once before the loop and require it to be non-null. In the same example the test then stops with "the main window is not shown". With a valid main window, a dialog whose transientParent() is null fails the comparison, as it should. A successful WindowMain_start means that the window is shown, and a shown top-level widget has a QWindow, so this requirement holds in a working program.

The third point is the reach of ASSERT_NE inside the loop. Suppose the second dialog does not register its handle. ASSERT_NE(ih, nullptr) then returns from the whole test, so the third and later dialogs are neither opened nor checked, and a second fault only shows up once the first is fixed. With ADD_FAILURE followed by continue, the second dialog is still reported as a failure, under the trace that SCOPED_TRACE sets up, and the loop moves on to the third. A missing widget gets the same treatment, because every later check in that pass dereferences window.

A missing QWindow on a dialog is different. Only the transient parent check needs it, while the window flags come from the QWidget itself. I therefore record the failure and skip just that comparison, so that the flags of the same dialog are still examined. Using continue here would work, but it would throw away results that are perfectly available.

I considered moving the loop body into a helper function, so that the ASSERT macros would return from the helper only. That also isolates the dialogs, but the body uses the fixture's attr(), so the helper would have to be a lambda or a fixture member, and a missing QWindow would still cut off the flag checks. Turning the assertions into plain EXPECT_NE calls is no option either, because the following lines would dereference a null pointer.

No check is loosened: each condition that fails the test today still fails it, and the null main window handle is an additional failure. The cases worth pinning down are the failed start, the null main QWindow and a dialog that breaks in the middle of the loop. Provoking them would need a deliberately broken program, so I do not add separate tests for them. On a working editor the same dialog checks run in the same order, with the main window's QWindow now read once instead of in each pass.

@@ -31,24 +31,43 @@
 
 TEST_F(MainWindowTest, EveryParameterDialogHasTheMainWindowAsParentAndNoMinMaxBoxes)
 {
-    start({example("silicon-pn.kovra")});
+    // A fatal failure inside start() returns from start() only; the test
+    // itself must stop too, or it would go on with a half-started editor.
+    ASSERT_NO_FATAL_FAILURE(start({example("silicon-pn.kovra")}));
     QWidget* main = iupWidget(h(KOV_WindowMain));
     ASSERT_NE(main, nullptr);
+    // Required before any dialog is compared with it: a dialog without a
+    // transient parent gives null, which would equal a missing main window.
+    const QWindow* mainHandle = main->windowHandle();
+    ASSERT_NE(mainHandle, nullptr) << "the main window is not shown";
     for (const DialogOpen& dialog : DIALOGS) {
         SCOPED_TRACE(dialog.handle);
         dialog.show();
         IupFlush();
         Ihandle* ih = IupGetHandle(dialog.handle);
-        ASSERT_NE(ih, nullptr);
+        // A dialog that fails here ends its own turn only: the dialogs after
+        // it are still opened and checked.
+        if (ih == nullptr) {
+            ADD_FAILURE() << "the dialog did not open";
+            continue;
+        }
         EXPECT_EQ(attr(dialog.handle, "PARENTDIALOG"), KOV_WindowMain);
         QWidget* window = iupWidget(ih);
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog has no widget";
+            continue;
+        }
         EXPECT_TRUE(window->isWindow());
         EXPECT_EQ(window->parentWidget(), main) << "not tied to the main window";
         // The window system sees the main window as the dialog's transient
         // parent, which keeps it above the main window.
-        ASSERT_NE(window->windowHandle(), nullptr);
-        EXPECT_EQ(window->windowHandle()->transientParent(), main->windowHandle());
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr) {
+            // The flags below are the widget's own and are checked all the same.
+            ADD_FAILURE() << "the dialog has no native window";
+        } else {
+            EXPECT_EQ(handle->transientParent(), mainHandle);
+        }
         const Qt::WindowFlags flags = window->windowFlags();
         // A dialog window, not a second main window: window managers give
         // a main window minimise and maximise boxes whatever it asks for.
